When rows have been inserted into the part of the model that a list view currently holds and the content then scrolls down past them, the update builds an instance for each inserted row above the viewport, only to release it in the same update. A large insertion followed by a scroll therefore costs far more than the rows on screen.

Inserted rows that have no instance yet and lie wholly above the viewport should be passed over at the estimated row height, without being built. With uneven heights, the first row shown may therefore differ. If the end correction needs such rows after all, they must be built then, and the reported positions must stay increasing.

The cost of a list view update is supposed to depend on the number of rows in the viewport. An insertion into the window breaks this, because the model callback puts dirty entries without an instance into the list and leaves their creation to the next refresh. That is fine while the content stays where it is, since placement stops once the viewport is covered. It is not fine when the content has also moved up before that refresh.

The cause is the walk of step 6. When `lc.viewport_y > y`, it goes through the entries from position 0, calls `u.bring(i, r)` on each, and only then adds `u.item_height_at(i)` to find the row's bottom. `bring` gives a dirty entry its instance, so every inserted row on the way down goes through the factory just to be measured. Rows that end above the viewport are then cut off the front by the trim.

Take rows 20 high, a viewport 100 high, and a window of rows 0 to 4 with the first row's nominal y at 0. A thousand rows are inserted at index 2, so the list holds 1005 entries, and then y goes to -10000. If the jump test does not fire, the present walk starts with `t` at -10000 and adds 20 per row until `b > 0`. That happens at row 500, whose top is 0 and whose bottom is 20. Rows 2 to 499 are built on the way, which makes 498 instances that nobody ever sees.

The update already has a good substitute for measuring those rows. Step 2 settles `h`, either the mean kept from the last update or a fresh mean over the existing instances, and falls back to a single measured row. I keep that value in the `Update` state as `estimate` and let a row be passed over by it when four conditions hold: the entry has no instance, the estimate is positive, the row's top plus the estimate is at or below 0, and the row is not the model's last. The test lives in one function, `passes_unbuilt`, because two steps need the same rule.

With this rule, row 499 in the example has its top at -20, and -20 + 20 is 0, so it is still passed over. Row 500 has its top at 0, and 0 + 20 is above 0, so it is brought in as before. Rows 500 to 504 fill the viewport, so the update builds five instances instead of 503, and the window is the same because the inserted rows really are 20 high.

I move the walk into `Update` as `walk_down`, where the other steps already live as methods, so that it can use `bring`, `item_height_at` and the new test directly. Its result is the one the loop gives today: `n` and `v` name the first row that reaches into the viewport, or the row behind the last entry when none does. The `found` flag goes away, because `n` and `v` advance together and simply hold the right values when the loop ends. The condition `n + 1 >= count` still stops the walk at the model's last row.

`place` needs the same rule. Its comment says that rows far above the top can reach placement when the content moved without the walk seeing it, and `bring(p, out.next_row)` would build unbuilt entries there too. While nothing is placed yet, an existing entry that passes the test moves `first_row`, `top` and `bottom` on and is skipped. I limit this to entries that existed when the placement began. A row appended because the viewport is still open keeps the present path, since appended rows are few and normally about to be shown.

I considered forcing a jump when there are many unbuilt entries, but that would also release the instances in the window that can still be used, and it would put the first row at the top instead of where the scroll left it. Leaving the inserted rows out of the list is not possible here either, because the entry at position i has to stand for row `first_row + i`. Passing over individual entries keeps that mapping intact.

The less obvious consequence is the end correction. When the rows end above the viewport's bottom, it moves the content down by `vh - placed.bottom` and fills the rows above from existing entries. `fill_above_from_entries` subtracts `item_height_at`, which answers 0 for an entry without an instance. Until now the rows above the placement had been brought in by the time this happens, but an entry passed over by the estimate has not. Counted as 0 high, it would never use up the gap, and the fill would go too far up. The fill therefore has to call `bring` before it measures; for a clean entry, `update_entry` does nothing and answers false.

That in turn affects the record of created positions. The fill goes upwards, so it can create position 11, then 10, then 9, while `created` must stay increasing because the trim and the later initialisation rely on that order. A plain `push_back` is no longer enough. `record_created` keeps the cheap append when the new position is above the last one, and otherwise rebuilds the record with the position in its place. The rebuild is linear in the record, but it happens only when rows passed over are needed again, and then for roughly the rows that fill the gap.

Uneven heights show how these parts work together. Five rows 20 high fill a viewport of 100, ten rows only 5 high are inserted at index 2, and y goes to -250. The estimate is 20, so the walk passes rows 2 to 11 as if they took 200 and stops at row 12 with its top at -10. Rows 12 to 14 end at 50, so the correction moves the content down by 50, which puts row 12 at 40. The fill then builds rows 11 down to 4, eight rows of 5, and reaches 0.

With the present lines, the same input measures the real 50 for the inserted rows, walks on to row 14 at -120, and is corrected by 200. Its fill goes back through rows 13 and 12 and then the same eight rows, so it also shows rows 4 to 14. Away from the end of the list, however, the two can differ: when the real heights are not close to the estimate, the first visible row may be another one. I accept that, since a position reached through unseen rows is an estimate anyway, and an unbound viewport y is written from the placement that results.

A few edge cases keep their present path. With an estimate of 0, nothing is passed over unbuilt, so rows are measured as today. A dirty entry that already has an instance is still updated and measured, because its instance exists and its height may have changed. The last row is always built, so the walk and the placement still end at a real row. Unbuilt entries left in front of the first placed row are removed by the trim, which has to cope with entries without an instance at the tail already.

A test should count factory calls. With the first example it should expect five new instances, the window at row 500, and reported positions from 0 to 4. A second test should use the uneven heights, check that the window ends as rows 4 to 14 with the first of them at 0, and check that the positions of the eight new instances come back increasing. It is also worth pinning that a scroll over rows that already have instances gives the same window and y values as before.

@@ -42,21 +42,73 @@
   const ListViewCells& cells;
   InstanceList& entries;
   NewInstanceList created;
+  // The row height of step 2: what a row above the viewport counts for while it has no instance.
+  // 0 until step 2 has run, and no row is passed over unbuilt then.
+  f32 estimate = 0;
 
   // Height of item 0 of the instance at position i, 0 when it has none.
   f32 item_height_at(u64 i) {
     InstanceHeader* h = entries.at(i).instance;
     return h == nullptr ? 0.0f : size_or_zero(hooks.item_height(handles::data_of(h)));
   }
+  // Records the instance made at position i. Positions mostly come in increasing order; a row that
+  // was passed over unbuilt and is needed after all comes later than the rows behind it, and is
+  // put in its place, so that the record stays increasing.
+  void record_created(u64 i) {
+    if (created.empty() || created[created.size() - 1] < i) {
+      created.push_back(i);
+      return;
+    }
+    NewInstanceList ordered;
+    bool recorded = false;
+    for (const u64 position : created.positions()) {
+      if (!recorded && i < position) {
+        ordered.push_back(i);
+        recorded = true;
+      }
+      ordered.push_back(position);
+    }
+    created = std::move(ordered);
+  }
   void bring(u64 i, u64 row) {
-    if (hooks.update_entry(ctx, i, row)) created.push_back(i);
-  }
-
-  // Step 7: rows above the first placed one, taken from existing entries.
+    if (hooks.update_entry(ctx, i, row)) record_created(i);
+  }
+
+  // Whether the row at position i, with its top at `top`, is passed over without being built: it
+  // has no instance yet (rows inserted since the last update), and by the estimate it lies wholly
+  // above the viewport's top. Building it would only serve to measure it, as the trim releases it
+  // again. The model's last row is always built: a walk or a placement may have to end there.
+  bool passes_unbuilt(u64 i, u64 row, f32 top) {
+    return entries.at(i).instance == nullptr && estimate > 0 && top + estimate <= 0 && row + 1 < count;
+  }
+
+  // Step 6: from row n at the top v (the list's first entry) down to the first row that reaches
+  // into the viewport, or to the model's last. When no entry does, n is the row after the last
+  // entry and v its top.
+  void walk_down(u64& n, f32& v) {
+    const u64 len = entries.size();
+    for (u64 i = 0; i < len; ++i) {
+      if (passes_unbuilt(i, n, v)) {
+        v += estimate;
+        ++n;
+        continue;
+      }
+      bring(i, n);
+      const f32 bottom = v + item_height_at(i);
+      if (bottom > 0 || n + 1 >= count) return;
+      v = bottom;
+      ++n;
+    }
+  }
+
+  // Step 7: rows above the first placed one, taken from existing entries. One that was passed over
+  // unbuilt gets its instance here: without it the row would count as 0 high.
   void fill_above_from_entries(u64& n, f32& v) {
     while (n > cache.first_row && v > 0) {
       --n;
-      v -= item_height_at(n - cache.first_row);
+      const u64 i = n - cache.first_row;
+      bring(i, n);
+      v -= item_height_at(i);
     }
   }
   // Step 8: rows above the list's first entry, created at the front. The positions recorded so
@@ -81,6 +133,8 @@
   // is passed over: the placement then starts at the row after it (first_row and top move on), and
   // the trim releases it. Rows far above the top reach the placement when the content moved
   // without the walk of step 6 seeing it (a reset, rows that changed height, a first row put back).
+  // Those among the existing entries that have no instance yet are passed over by the estimate and
+  // stay unbuilt; all others are measured.
   struct Placement {
     u64 first_row;  // n: the first row placed
     f32 top;        // v: its top
@@ -98,6 +152,11 @@
         if (!(out.bottom < vh)) break;
         model::splice_insert(entries, entries.size(), 1);
         p = entries.size() - 1;
+      } else if (out.next_row == out.first_row && passes_unbuilt(p, out.next_row, out.top)) {
+        ++out.next_row;
+        out.first_row = out.next_row;
+        out.top = out.bottom = out.top + estimate;
+        continue;
       }
       bring(p, out.next_row);
       InstanceHeader* h = entries.at(p).instance;
@@ -165,6 +224,7 @@
       h = u.item_height_at(0);
     }
   }
+  u.estimate = h;
 
   // 3. A window that lies past the model's end (rows removed without a notice, or a reset that
   // kept first_row) is pulled back; its entries then stand for other rows, so each is read again.
@@ -196,27 +256,7 @@
     // 6. The first row that reaches into the viewport, walking down when the content moved up.
     n = m;
     v = kept_finite(y + fy);
-    if (lc.viewport_y > y) {
-      u64 r = m;
-      f32 t = v;
-      bool found = false;
-      for (u64 i = 0; i < len; ++i) {
-        u.bring(i, r);
-        const f32 b = t + u.item_height_at(i);
-        if (b > 0 || r + 1 >= count) {
-          n = r;
-          v = t;
-          found = true;
-          break;
-        }
-        t = b;
-        ++r;
-      }
-      if (!found) {
-        n = m + len;
-        v = t;
-      }
-    }
+    if (lc.viewport_y > y) u.walk_down(n, v);
   }
 
   // 7, 8. The rows above the first placed one: existing entries, then new ones at the front.
@@ -236,6 +276,8 @@
   // A list scrolled past its end: the rows end above the viewport's bottom while rows lie above
   // its top. Move the content down by the gap (never past its first row) and place again; the
   // viewport y written below then follows. A bound viewport y is the owner's to keep.
+  // Rows that were passed over unbuilt may be needed again here, when they are lower than the
+  // estimate or the list ends soon after them; the fill builds them as it reaches them.
   for (u32 pass = 0; pass < list_view::kEndCorrectionPasses && !y_bound; ++pass) {
     if (!(placed.bottom < vh) || (n == 0 && !(v < 0))) break;
     v += vh - placed.bottom;
